The batch run works through a whole folder of song texts, so its time matters most when the folder is large. The test of it only checks the results of a couple of songs, and nothing measures the time. A slowdown that grows with the number of songs would pass unnoticed.

Please have the test program report how long a batch run takes for a small, a medium and a larger folder. Each measured run should also be shown to have done its work silently for every song. A wrong or missing output file should be reported by its path.

The batch run is the one place in the shell where the same work is repeated for a whole folder: it makes, prints and closes every song text it finds. If anything in that loop becomes slower with each song, the user pays for it once per file. The present case looks only at the results for three names, "good", "more" and "bad". It says nothing about time, so a run that takes ten times as long passes as well as before.

This is a test file, so I cannot make the run itself faster here. What I can do is make its cost measurable, which has to come before any work on its speed. QtTest already provides this through QBENCHMARK_ONCE, and no new include is needed. I choose the variant that runs its body once, because a repeated trigger on the same folder would find the karaoke and print files of the previous round. That would be a different job from the first run, and whether files are overwritten silently still has to be checked. With a single trigger, every measurement starts from a folder that holds only song texts, the MIDI file and the settings.

One number alone tells little, since it mixes the fixed cost of a run with the cost per song. I therefore use a data table with folders of 1, 8 and 32 song texts. From 8 to 32 the number of songs grows by a factor of four. If the cost per song is constant, the time should grow by at most roughly that factor, and a clearly larger growth points to work that depends on the songs already done. The largest folder stays at 32 so that the test program does not become slow itself.

I set no time limit. A limit that holds on a fast desktop can fail on a loaded build machine, and a generous one would catch nothing. The measured time is reported, and the pass or fail decision rests only on the outputs. Only the trigger of runBatch lies inside the measured block. Writing the folder, starting the main window and checking the files stay outside, because otherwise the start of the window would dominate the row with one song.

A measurement is worth something only if the work was really done, because a run that skips half the folder looks fast. After the measured block I check that no box appeared, that Batch is false again and that no editor is left open. Then I check, for each song text, the karaoke file, the print file and the unchanged source. The texts are all SixSyllables on the same song.mid, so each print file must hold "Hello world\r\nhow are you", which is what the present case already expects of "good". The names run from text0 upwards and do not collide with song.mid.

The output checks are the same as in the existing loop, so I move them into one function, BatchFault, that both cases use. It returns an empty string when all is well and a sentence with the path otherwise. I prefer that to QVERIFY inside a helper, because a failing QVERIFY returns only from the helper and the calling case would carry on. The three conditions stay as strict as they are now: the .kar file exists, the .prn file opens, and its bytes contain the two lines.

The returned sentence also helps when something breaks. Suppose more.prn exists but lacks the words. Under the present lines the first two checks pass with the name as their message, and the third is a plain QVERIFY, so its failure shows only the expression and not which of the two songs it was. With BatchFault the comparison shows a path ending in TEST/more.prn followed by "lacks the words", against an empty string. With 32 songs in a folder that difference matters much more.

The new case goes last in the class and uses a fresh program folder for each row, so no row sees the files of another. A ModalAnswerer with no replies queued lives through the run, so an unexpected box fails the case instead of blocking it. The comment at the top of the file should mention the measurement, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // File, Import Karaoke... through the menu, with its questions, the voice track dialog
 // auditioning the karaoke file's own tracks, and the new song text opened; and the batch
-// run over a folder of song texts, made and printed to files without a word.
+// run over a folder of song texts, made and printed to files without a word, and the time
+// it takes as the folder grows.
 #include <QtTest>
 
 #include <QApplication>
@@ -19,6 +20,16 @@
 
 using namespace sonkora;
 using namespace sonkora::test;
+
+// What is wrong with the files the batch run leaves beside the song text `base`.stf, the
+// karaoke file and the print file with the song's words; empty when both are right.
+static QString BatchFault(const QString& base) {
+    if (!QFile::exists(base + QStringLiteral(".kar"))) return base + QStringLiteral(".kar is missing");
+    QFile print(base + QStringLiteral(".prn"));
+    if (!print.open(QIODevice::ReadOnly)) return base + QStringLiteral(".prn cannot be read");
+    if (!print.readAll().contains("Hello world\r\nhow are you")) return base + QStringLiteral(".prn lacks the words");
+    return {};
+}
 
 class ImportBatchTest : public QObject {
     Q_OBJECT
@@ -97,11 +108,7 @@
         QVERIFY(!frame.Batch());
         QVERIFY(frame.Editors().isEmpty());
         for (const char* name : {"good", "more"}) {
-            const QString base = folder.Path(QStringLiteral("TEST/%1").arg(QLatin1String(name)));
-            QVERIFY2(QFile::exists(base + QStringLiteral(".kar")), name);
-            QFile print(base + QStringLiteral(".prn"));
-            QVERIFY2(print.open(QIODevice::ReadOnly), name);
-            QVERIFY(print.readAll().contains("Hello world\r\nhow are you"));
+            QCOMPARE(BatchFault(folder.Path(QStringLiteral("TEST/%1").arg(QLatin1String(name)))), QString());
         }
         QVERIFY(!QFile::exists(folder.Path(QStringLiteral("TEST/bad.kar"))));
         QVERIFY(!QFile::exists(folder.Path(QStringLiteral("TEST/bad.prn"))));
@@ -115,6 +122,40 @@
         QCOMPARE(answers.Seen, QStringList({"box: Syllable too long."}));
         QVERIFY(frame.close());
     }
+
+    void TheBatchRunIsTimedOverGrowingFolders_data() {
+        QTest::addColumn<int>("songTexts");
+        QTest::newRow("1 song text") << 1;
+        QTest::newRow("8 song texts") << 8;
+        QTest::newRow("32 song texts") << 32;
+    }
+
+    void TheBatchRunIsTimedOverGrowingFolders() {
+        QFETCH(int, songTexts);
+        TestProgramFolder folder;
+        folder.WriteFile(QStringLiteral("Sonkora.ini"), QuietIni);
+        folder.WriteFile(QStringLiteral("TEST/song.mid"), SixNoteSong());
+        const QString name = QStringLiteral("TEST/text%1");
+        for (int i = 0; i < songTexts; ++i) folder.WriteFile(name.arg(i) + QStringLiteral(".stf"), SixSyllables);
+        MainWindow frame(folder.Environment());
+        frame.show();
+        frame.FinishStart();
+
+        ModalAnswerer answers;
+        // Once: a second run would find the files of the first.
+        QBENCHMARK_ONCE {
+            Action(&frame, "runBatch")->trigger();
+        }
+        // The time counts only when the work was done, for every song text.
+        QCOMPARE(answers.Seen, QStringList());
+        QVERIFY(!frame.Batch());
+        QVERIFY(frame.Editors().isEmpty());
+        for (int i = 0; i < songTexts; ++i) {
+            QCOMPARE(BatchFault(folder.Path(name.arg(i))), QString());
+            QCOMPARE(folder.ReadFile(name.arg(i) + QStringLiteral(".stf")), SixSyllables);
+        }
+        QVERIFY(frame.close());
+    }
 };
 
 QTEST_MAIN(ImportBatchTest)
